`kez governance capability diff a1 a2` answers with the capability matrix of `a1` and ignores `a2`, and `kez governance evidence export case-7` searches evidence for an actor called `case-7`. Both commands report PASS for a question nobody asked, although the governance authority can compare two actors and export a case.

Make `capability diff` compare two actors, the first also accepted through `--actor`. If the second is not named, compare with a default and warn which one. Make `evidence export` give the redacted export of the named case, or of a dry-run default; `--actor` and `--since` no longer apply there.

The governance routes pick an operation by the verb and, where a row names one, by the third word. The `capability` verb has a single row, with an empty third word, so `capability diff` lands on `gc::CapabilityMatrix`. The `evidence` verb has a row for `graph` and a general row behind it, so `evidence export` lands on `askEvidenceFind`. The governance authority declares `CapabilityDiff(from, to)` and `EvidenceExport(caseID, redacted)`, but neither of these two phrasings reaches them.

This is worse than a missing command, because the answer does not look like a failure. The branch that runs an operation sets `Status` to PASS and says that the command completed in read-only recommendation mode. Someone who asks for a diff and reads only the status and message has no hint that one of the two names was dropped.

Take the words `governance capability diff a1 a2`. Today `governanceSubject` starts at index 2, skips `diff` because it is an action word, and returns `a1`. The route then calls `CapabilityMatrix("a1")`, and `a2` is never read. With a `diff` row of its own, the same words give `CapabilityDiff("a1", "a2")`, with no warning because both actors are named.

Take `governance evidence export case-7` as the second example. Today `export` is skipped, `case-7` becomes the subject, and `askEvidenceFind` searches for an actor of that name over the default `24h`. With an `export` row, the operation becomes `EvidenceExport("case-7", true)`. I fix the second argument to `true`, so this surface gives only the redacted form. The header of the authority says that its operations open and change nothing, so the word export does not imply a file here.

The export row reads its subject from the words alone and falls back to `case-dry-run`, in the style of the existing dry-run defaults. I do not reuse the `actor` flag, because an actor is not a case and passing one as a case id would repeat the confusion I am removing. The consequence is that `evidence export --actor a1` no longer finds evidence for `a1`, and `--since` has no effect on an export. Someone who wants the search can still get it through the general evidence row, for example with `evidence find`.

The diff is the harder half, since a row describes only one subject. I could let the diff handler dig the second name out of the invocation by itself, but then the table would no longer say what the operation is given. Instead, the row gets a trailing `other` field that holds the default for a second subject, and `Question` carries the resolved value. The field has a default initializer and comes last, so the rows that leave it out keep their meaning and need no rewriting.

Finding the second name needs the same filter as finding the first: skip action words, option words and the word right after an option word. Copying that condition would invite the two readings to drift apart. I therefore move the scan into `subjectWord`, which takes an index and returns a pointer, or null when there is no such word. `governanceSubject` becomes a call for index 0 with its fallback, and its signature and results stay the same. In particular, `{"governance", "actor", "/p", "hunter2", "a1"}` with fallback `d` still gives `a1`, and `{"governance", "status", "status"}` still gives `d`.

The flag form needs care. In `capability diff --actor a1 a2`, the flag supplies the first actor, so `a2` is the first subject word and not the second. If I always asked for index 1, `a2` would be lost again. `otherNamed` therefore checks whether the subject itself comes from the words: it asks for index 1 if so, and for index 0 if the flag has a value. A blank flag value counts as absent, which matches how `valueOr` already treats it for the first subject.

I considered adding `--from` and `--to`, which would mirror the parameter names of `CapabilityDiff`. However, kez judges and shows options by one table of grammars in the argument code, and an option that the table does not hold is shown by its place. Whether those two names are in that table would have to be checked first. Positional words plus the existing `--actor` cover the case without touching the grammar.

When the second actor is missing, the surrounding style suggests a default rather than a refusal, and I follow it with `agent-governance-orchestrator`, which the `agent` row already uses. A silent default is riskier in a comparison than in a single lookup, because the result depends on a party that the operator did not choose. So the answer adds the warning `compared_with_default:agent-governance-orchestrator`. The text contains only a built-in name, so it needs no origin tag for an operator's word. With no names at all, the first actor is `operator`, and the same warning appears.

The placement of the rows matters. `evidence graph` already stands before the general `evidence` row, and the lookup probably returns the first match, so `diff` and `export` must also precede the general rows of their verbs. Plain `capability a1` still gives the matrix, and plain `evidence a1` still runs the search, because neither has the required third word. A third name after `diff` is ignored, just as surplus words are for the first subject.

Tests should pin down the diff with two words, with `--actor` plus one word, and with a single name, where the warning must appear exactly once. They should also check that naming both actors adds no such warning, even if the second one happens to equal the default. For the export, a named case and the bare command are enough, together with a check that `evidence graph` and the general evidence row still reach their own operations. The existing `governanceSubject` expectations guard the shared scan and should pass unchanged.

@@ -1,5 +1,6 @@
 // The governance domain: one row per verb says which governance operation answers it and
-// where the operation's subject comes from.
+// where the operation's subject comes from, and for an operation on two subjects what stands
+// in for the second when the words do not name it.
 #include "internal/governancecommand/governance.h"
 #include "internal/kezcli/handoffs.h"
 #include "internal/timeutil/timeutil.h"
@@ -33,6 +34,7 @@
   const Invocation& call;
   const Result& classified;
   std::string subject;
+  std::string other;  // the second subject, "" for an operation that takes one
 };
 
 struct GovernanceRoute {
@@ -43,6 +45,9 @@
   // A row with neither is a lifecycle verb, catalogued but not run.
   gc::AnswerMap (*ask)(const std::string& subject) = nullptr;
   jsonx::Value (*askWith)(const Question& q) = nullptr;
+  // The default of the second subject, for an operation that compares two; "" for the others.
+  // The second subject is the first subject word that the subject itself does not take.
+  std::string_view other = {};
 };
 
 // A model profile as a sorted map, marked as read-only enforcement.
@@ -68,6 +73,9 @@
   return gc::AuditTimeline(q.subject, valueOr({q.call.flag("output"), "md"})).toJSON();
 }
 jsonx::Value askConformance(const Question& q) { return gc::ConformanceRun(q.subject, true).toJSON(); }
+jsonx::Value askCapabilityDiff(const Question& q) { return gc::CapabilityDiff(q.subject, q.other).toJSON(); }
+// The redacted form only: this surface never asks for the other one.
+jsonx::Value askEvidenceExport(const Question& q) { return gc::EvidenceExport(q.subject, true).toJSON(); }
 
 constexpr From kFlag = From::Flag, kWords = From::Words, kFlagThenWords = From::FlagThenWords;
 
@@ -77,12 +85,15 @@
     {"actor", "", {kFlagThenWords, "actor", "operator"}, gc::InspectActor},
     {"model", "", {kFlagThenWords, "model", "orrin-5-governed-profile"}, nullptr, askModel},
     {"agent", "", {kFlagThenWords, "agent", "agent-governance-orchestrator"}, gc::InspectAgent},
+    {"capability", "diff", {kFlagThenWords, "actor", "operator"}, nullptr, askCapabilityDiff,
+     "agent-governance-orchestrator"},
     {"capability", "", {kFlagThenWords, "actor", "operator"}, gc::CapabilityMatrix},
     {"trust", "", {kFlagThenWords, "actor", "operator"}, gc::TrustAssess},
     {"policy", "", {kFlag, "actor", "operator"}, nullptr, askPolicy},
     {"risk", "", {kFlagThenWords, "proposal", "proposal-dry-run"}, gc::RiskExplain},
     {"recommendation", "", {kWords, "", "recommendation-dry-run"}, gc::RecommendationTrace},
     {"evidence", "graph", {kFlag, "root", "dry-run-root"}, nullptr, askEvidenceGraph},
+    {"evidence", "export", {kWords, "", "case-dry-run"}, nullptr, askEvidenceExport},
     {"evidence", "", {kFlagThenWords, "actor", "operator"}, nullptr, askEvidenceFind},
     {"audit", "", {kFlagThenWords, "actor", "operator"}, nullptr, askAuditTimeline},
     {"approval", "", {kFlag, "filter", "pending"}, gc::ApprovalQueue},
@@ -107,6 +118,30 @@
   return nullptr;
 }
 
+// The subject word at nth (0 for the first): a word from the third on that is not a governance
+// action word, an option's word (isOptionWord) nor the word right after one; null when there
+// are not that many.
+const std::string* subjectWord(const Words& positionals, std::size_t nth) {
+  for (std::size_t i = 2; i < positionals.size(); ++i) {
+    if (oneOf(kGovernanceActionWords, positionals[i]) || isOptionWord(positionals[i]) ||
+        isOptionWord(positionals[i - 1]))
+      continue;
+    if (nth == 0) return &positionals[i];
+    --nth;
+  }
+  return nullptr;
+}
+
+// The second subject as the words name it, beside the subject s: the second subject word, or
+// the first one where the flag of s gives the subject; "" when there is none or it is blank.
+std::string otherNamed(const Subject& s, const Invocation& call) {
+  const bool subjectFromWords =
+      s.from == From::Words || (s.from == From::FlagThenWords && valueOr({call.flag(s.flag)}).empty());
+  const std::string* word = subjectWord(call.positionals, subjectFromWords ? 1 : 0);
+  if (word == nullptr) return "";
+  return valueOr({*word});
+}
+
 std::string subjectOf(const Subject& s, const Invocation& call) {
   switch (s.from) {
     case From::Nothing:
@@ -124,11 +159,8 @@
 }  // namespace
 
 std::string governanceSubject(const Words& positionals, std::string_view fallback) {
-  for (std::size_t i = 2; i < positionals.size(); ++i)
-    if (!oneOf(kGovernanceActionWords, positionals[i]) && !isOptionWord(positionals[i]) &&
-        !isOptionWord(positionals[i - 1]))
-      return positionals[i];
-  return std::string(fallback);
+  const std::string* word = subjectWord(positionals, 0);
+  return word != nullptr ? *word : std::string(fallback);
 }
 
 void countGovernanceSurface(Result& r) {
@@ -149,7 +181,16 @@
   } else {
     r.Status = "PASS";
     r.Message = "Governance command completed in read-only recommendation mode.";
-    const Question q{call, r, subjectOf(row->subject, call)};
+    std::string other;
+    if (!row->other.empty()) {
+      other = otherNamed(row->subject, call);
+      if (other.empty()) {
+        // A comparison with a subject nobody named says so.
+        other = std::string(row->other);
+        r.Warnings.push_back("compared_with_default:" + other);
+      }
+    }
+    const Question q{call, r, subjectOf(row->subject, call), other};
     r.Data = row->ask != nullptr ? row->ask(q.subject).toJSON() : row->askWith(q);
   }
   return r;
